The registry store keeps its keys under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset or empty. The test fixture points XDG_CONFIG_HOME at a folder of its own for every test, so the home folder rule goes unchecked, although many desktops leave the variable unset. Please cover it: an unset variable and an empty one should both lead to the home folder, and a variable that names a folder should take precedence over it. The tests must not touch the developer's real home folder and must leave the environment usable afterwards.

SetUp ends by setting XDG_CONFIG_HOME to root_, so each test starts with a non-empty value. The store documents its location as XDG_CONFIG_HOME with .config under HOME as the fallback, and os::ConfigHome() returns that folder. With the fixture as it stands, only the first half of that rule is reached unless a test changes the variable itself. The second half matters because a session that does not define the variable depends on it completely, and a mistake there would put settings in the wrong place or lose them.

Simply unsetting the variable inside a new test is not safe. HOME still has the developer's value at that point, so a write would go into the real .config folder, and TearDown removes root_ alone. HOME therefore has to move into the test's folder as well. I do this in SetUp for every test instead of only in the new one. If the store ever ignored XDG_CONFIG_HOME by mistake, the stray file would then still land below root_ and be removed with it.

SetUp must not create the home folder, only name it. The comment above SetUp says that root_ is not created there and that one test relies on it staying absent. Home() is just a path, root_ / "home", and setting a variable to it leaves the disk alone. The new test that needs an existing home folder creates it, which matches a normal account, where the home folder exists but .config may not.

Restoring needs more care for HOME than for XDG_CONFIG_HOME. The present TearDown turns an unset variable into an empty one, and its comment justifies this because SetUp treats the two alike. That argument does not carry over to HOME, since other code in the process may distinguish an empty home from a missing one. I keep the old value in a std::optional, and TearDown calls unsetenv when there was none. The comment has to say which variable is treated in which way, because its general wording would otherwise be false.

For the expected location I want one source for the key's relative path. FallbackFile() takes File() relative to root_ and places it below .config in Home(), so the folder names are not repeated. With root_ as /tmp/registry-X, whatever follows that prefix in File() also follows /tmp/registry-X/home/.config in FallbackFile().

The first new test unsets the variable and stores 3 as Gamma:, then makes the variable empty and stores 10 as Resolution:. At present ConfigHome() under the fixture's setup should give /tmp/registry-X, as SetUp set it. In the new test it should give /tmp/registry-X/home/.config in both states. Reading 3 back after the switch to the empty value shows that both states name the same folder. The file should end with the lines for 00000003 and 0000000a. A store that took the empty string as a real path would look in a different place, so that read would fail. The test also checks that .config is created with mode 0700, which the header promises for missing folders, and that Folder() stays absent.

The second test covers precedence. It puts a valid file with Gamma: as 1 in the fallback place while XDG_CONFIG_HOME still names root_. Get must return nothing, because the store should neither read from the home folder nor merge the two places. After 3 is stored, File() holds the new value and the fallback file still has its original bytes. Without that last comparison, a store that wrote to both places would pass.

I leave out the case where HOME is missing too. The header says ConfigHome() is empty when there is no home, but the store may also ask the user database for one, and that has to be checked before a test can expect a result. I compare ConfigHome() with strings instead of fs::path objects, because the function returns a std::string and the documented form determines the exact text.

@@ -31,15 +31,27 @@
         root_ = parent / ("registry-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root_);
         setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-    }
-    // A variable that was unset comes back as an empty one, which SetUp treats alike.
+        // The home folder moves too, so that no test can reach the real one.
+        if (const char* home = std::getenv("HOME")) savedHome_ = home;
+        setenv("HOME", Home().c_str(), 1);
+    }
+    // An unset XDG_CONFIG_HOME comes back as an empty one, which SetUp treats alike. HOME comes
+    // back exactly as it was, unset included.
     void TearDown() override {
         fs::remove_all(root_);
         setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+        if (savedHome_) {
+            setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
     }
 
     fs::path Folder() const { return root_ / "Quorvane" / "Tindervale"; }
     fs::path File() const { return Folder() / "registry.reg"; }
+    fs::path Home() const { return root_ / "home"; }
+    // The same key's file when XDG_CONFIG_HOME names no folder.
+    fs::path FallbackFile() const { return Home() / ".config" / File().lexically_relative(root_); }
 
     // Makes missing parent folders first. The stream is a temporary, so the text is written out
     // and the file closed by the end of the statement.
@@ -82,6 +94,7 @@
 
     fs::path root_;
     std::string saved_;
+    std::optional<std::string> savedHome_;
 };
 
 mode_t Mode(const fs::path& path) {
@@ -344,6 +357,34 @@
     EXPECT_EQ(Get("Gamma:"), 2u);
 }
 
+TEST_F(Registry, WithoutAConfigVariableTheHomeFolderIsUsed) {
+    // The home folder exists, as it does for any user; .config is left to the store.
+    fs::create_directories(Home());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(os::ConfigHome(), (Home() / ".config").string());
+    ASSERT_EQ(Set("Gamma:", 3), os::ERROR_SUCCESS);
+    EXPECT_EQ(Mode(Home() / ".config"), 0700u);
+
+    // An empty variable counts as unset, so it leads to the same file.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(os::ConfigHome(), (Home() / ".config").string());
+    EXPECT_EQ(Get("Gamma:"), 3u);
+    ASSERT_EQ(Set("Resolution:", 10), os::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(FallbackFile()), std::string("REGEDIT4\n\n") + kSection +
+                                            "\n\"Gamma:\"=dword:00000003\n\"Resolution:\"=dword:0000000a\n");
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(Registry, TheConfigVariableComesBeforeTheHomeFolder) {
+    const std::string head = std::string("REGEDIT4\n\n") + kSection + "\n";
+    WriteFile(FallbackFile(), head + "\"Gamma:\"=dword:00000001\n");
+    EXPECT_EQ(os::ConfigHome(), root_.string());
+    EXPECT_FALSE(Get("Gamma:")) << "the home folder is not searched as well";
+    ASSERT_EQ(Set("Gamma:", 3), os::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(File()), head + "\"Gamma:\"=dword:00000003\n");
+    EXPECT_EQ(ReadFile(FallbackFile()), head + "\"Gamma:\"=dword:00000001\n");
+}
+
 TEST_F(Registry, SeveralValuesGoInOneReplacement) {
     ASSERT_EQ(Set("Gamma:", 1), os::ERROR_SUCCESS);
     os::HKEY key = nullptr;
